The receipts tests leave part of the documented contract of the chain data readers unpinned. Attributes written in plain text and in base64 are not compared for a whole packet, nested proof messages are not read, and messages cut off part way through a field get little coverage. The hex cases are labelled by their expected error, so a failure does not say which input broke. Please extend the tests to cover these points, add further accepted and refused spellings for base64, hex, channels and JSON, and give each hex case its own label.

These tests are the place where the one accepted spelling of chain data is fixed, so a gap here matters more than it would for an ordinary parser. The outcome proofs read their input through these functions and return the error texts unchanged. If a reader becomes slightly more tolerant, a proof may compare something other than what the chain committed to. I want the cases to state more of the contract that the header promises.

The clearest awkwardness is in the table for `receipt_hex_bytes`. Its cases carry no name, and `SCOPED_TRACE(c.error)` uses the expected error as the label. Two rows expect "bad receipt hex" and two expect "noncanonical receipt hex", so a failure in either pair does not identify its input. The two accepted rows are traced with an empty label. I give the case structure a `name` member and trace that, which is how a reader expects a table-driven test to report.

Once the rows have names, the missing combinations become obvious. The present table checks a conflicting raw form only with `raw_required` set to true, and it checks a missing hex attribute only when the raw form is present. The header says that the raw attribute must agree whenever it is present, so the flag governs only its absence. I therefore add agreement and conflict with the flag off, an empty attribute map, mixed-case hex, and a "0x" prefix.

Take hex "7b7d" with raw "{ }" as an example. The present lines have only the row with `true`, which expects "receipt raw and hex bytes conflict". A reader that skipped the comparison for an optional raw form would still pass those rows. The new row passes the same two values with `false` and expects the same conflict, so that mistake fails under the label "optional raw form conflicts".

The base64 test is a short run of separate expectations: three refusals, then "aGk=" and the empty text as accepted inputs. I turn it into one list of refused texts and one table of accepted ones, keeping all five inputs. The refused list gains a final line break, the URL alphabet, a second text behind padding, a lone "=" and "/x==". The accepted table gains one-byte and three-byte results, as well as "+/8=", which uses both symbols that the URL alphabet replaces.

The value "/x==" deserves its own place beside "aGl=". In "aGl=" the last digit leaves a non-zero bit below the second byte, while in "/x==" a non-zero bit lies below the first byte. These are the two padding lengths, and a decoder could get one right and the other wrong. The canonical neighbour "/w==" decodes to the byte ff, and that is now checked directly through `to_hex`.

A node can write event attributes plainly or base64-encoded, and the header promises that both are read. I build one packet map with seven names and derive both spellings from it with `to_base64`, so the expected result is the same map in both runs. Writing the encoded literals by hand would be possible, but a typing error in one of them would look like a reader fault. I also combine one name with itself in all four orders of the two spellings, and each must give "duplicate receipt attribute".

That test relies on the packet names being among those that reading keeps. I pin this separately through `is_kept_receipt_attribute`, because a dropped name would otherwise show up only as a missing map entry. I do not assert all 19 names, since the list itself probably lives in the implementation and copying it into the test from guesswork would be wrong. The negative cases are an unrelated name, the empty name, a capitalised name and names with a blank at either end.

Several small functions are declared for callers, and I add direct checks for them beside the hex tests. For `is_hex_text` I use the characters directly around the digit and letter ranges, because off-by-one range comparisons fail exactly there. I leave out a text that consists only of hex digits but has an odd length, since the header speaks of digits and does not discuss length. For `is_json_string` the number 1 must not equal the text "1", and an array holding the expected string must not match it.

For channels, the neighbouring rows already cover the 64-bit limit, one leading zero and a plus sign. I add the empty text, a capital letter and a leading blank, which all fail the "channel-" prefix and so give "receipt channel malformed". A minus sign, two zeros and a trailing blank pass the prefix but not the decimal rule, so they expect the "is not canonical" text. This keeps the two kinds of refusal distinct.

The JSON checks near the line separators concern string escapes. I add a nested object whose keys are given as "z" then "a", and it must render as `{"outer":{"a":{},"z":[]},"path":"a/b"}`. That one value also fixes the empty containers and the unescaped slash. The largest unsigned and the smallest signed 64-bit integers must keep their digits, which would fail if they passed through a double. I add no fractions, because the header comment for this function does not describe their format.

For the packet terms, the present lines erase both ports and expect the source port in the error. That pins an order but exercises only one name. I loop over `kPacketAttributeNames`, erase one entry at a time from a copy of the packet, and expect "receipt <name> missing" with that name. The loop runs before the existing erasures, so `packet` is still complete when they happen.

The protobuf additions are the largest part. I take a message of 22 bytes whose fields end at offsets 4, 9, 14, 20 and 22, and decode each prefix of it. A prefix that stops at offset 9 must give two fields, while one that stops at 10 ends after a lone tag and must be refused. I require only refusal at the bad cuts, because which of the truncation texts applies depends on where the cut falls. I also read the largest 64-bit varint as a value, since a shift error in the tenth byte would damage exactly that number.

For nested messages I use `proof_message_field` on one outer message with six fields. Field 1 holds the number 150 and the text "hi", and the bytes of that text must still point into the outer buffer, seven bytes in. Field 2 is an empty message, which is valid and gives an empty list. Field 3 is a number, field 4 holds a truncated inner message, field 5 occurs twice and field 7 is absent, so each documented failure of the field lookup has an input, and so does one failure of the inner decoding. The buffer is a named local because the fields are views into it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/chain_proofs/receipts.hpp"
@@ -23,14 +26,25 @@
 Json attribute(Json key, Json value) { return Json{{"key", std::move(key)}, {"value", std::move(value)}, {"index", true}}; }
 
 TEST(DecodeReceiptBase64, PaddedCanonicalTextOnly) {
-  EXPECT_EQ(decode_receipt_base64("aGk").error(), "invalid receipt base64");
   // "aGl=" would give the same two bytes as "aGk=", but its last digit leaves a non-zero bit below
-  // the second byte. Refusing it keeps one text for each byte string.
-  EXPECT_EQ(decode_receipt_base64("aGl=").error(), "invalid receipt base64");
-  EXPECT_EQ(decode_receipt_base64("aG k=").error(), "invalid receipt base64");
-  EXPECT_EQ(*decode_receipt_base64("aGk="), (Bytes{'h', 'i'}));
-  // Empty text is valid input and gives zero bytes, not an error.
-  EXPECT_EQ(*decode_receipt_base64(""), Bytes{});
+  // the second byte. "/x==" does the same to the one byte of "/w==". Refusing both keeps one text
+  // for each byte string. "_w==" is "/w==" in the URL alphabet.
+  const char* const refused[] = {"aGk", "aGl=", "/x==", "aG k=", "aGk=\n", "_w==", "aGk=aGk=", "="};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    auto decoded = decode_receipt_base64(text);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), "invalid receipt base64");
+  }
+  // The bytes are given in hex. Empty text is valid input and gives zero bytes, not an error.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"aGk=", "6869"}, {"/w==", "ff"}, {"+/8=", "fbff"}, {"AAEC", "000102"}, {"", ""}};
+  for (const auto& [text, bytes] : accepted) {
+    SCOPED_TRACE(text);
+    auto decoded = decode_receipt_base64(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(to_hex(*decoded), bytes);
+  }
 }
 
 // A plain key must have a string value even when its name is then dropped, as "other" with the
@@ -86,31 +100,82 @@
   }
 }
 
+// Both spellings are derived from one map, so the map is also what each of them has to read as.
+TEST(ReadReceiptAttributes, BothSpellingsOfAPacketReadAlike) {
+  const ReceiptAttributes packet = {{"packet_sequence", "7"},        {"packet_src_port", "icacontroller-x"},
+                                    {"packet_src_channel", "channel-1"}, {"packet_dst_port", "icahost"},
+                                    {"packet_dst_channel", "channel-2"}, {"packet_data", "{}"},
+                                    {"packet_data_hex", "7b7d"}};
+  Json plain = Json::array();
+  Json encoded = Json::array();
+  for (const auto& [name, value] : packet) {
+    plain.push_back(attribute(name, value));
+    encoded.push_back(attribute(to_base64(as_bytes(name)), to_base64(as_bytes(value))));
+  }
+  for (const Json& attributes : {plain, encoded}) {
+    SCOPED_TRACE(chain_json_text(attributes));
+    auto read = read_receipt_attributes(event_with(attributes));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, packet);
+  }
+  // One name twice is refused in every pairing of the spellings, although the values agree.
+  for (const Json& first : {plain.front(), encoded.front()}) {
+    for (const Json& second : {plain.front(), encoded.front()}) {
+      const Json both = Json::array({first, second});
+      SCOPED_TRACE(chain_json_text(both));
+      auto read = read_receipt_attributes(event_with(both));
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), "duplicate receipt attribute");
+    }
+  }
+}
+
+TEST(IsKeptReceiptAttribute, ExactNamesOnly) {
+  for (std::string_view name : kPacketAttributeNames) EXPECT_TRUE(is_kept_receipt_attribute(name)) << name;
+  for (const char* name : {"msg_index", "packet_data", "packet_data_hex"}) {
+    EXPECT_TRUE(is_kept_receipt_attribute(name)) << name;
+  }
+  for (const char* name : {"other", "", "Packet_data", " msg_index", "msg_index "}) {
+    EXPECT_FALSE(is_kept_receipt_attribute(name)) << '"' << name << '"';
+  }
+}
+
 // The hex form is mandatory and must be non-empty lower case; "7b7d" stands for the two bytes
 // "{}". Where the raw form is present it has to match those bytes exactly, so "{ }" with a blank
 // conflicts.
 TEST(ReceiptHexBytes, LowerCaseHexAgreeingWithTheRawForm) {
   struct Case {
+    const char* name;
     ReceiptAttributes attributes;
     // When false, a missing raw form is accepted and the hex alone supplies the bytes. When true,
     // the same input is an error.
     bool raw_required;
     std::string error;
   } cases[] = {
-      {{{"packet_data_hex", "7b7d"}, {"packet_data", "{}"}}, true, ""},
-      {{{"packet_data_hex", "7b7d"}}, false, ""},
-      {{{"packet_data_hex", "7b7d"}}, true, "receipt raw bytes missing"},
-      {{{"packet_data_hex", "7B7D"}, {"packet_data", "{}"}}, true, "noncanonical receipt hex"},
-      {{{"packet_data_hex", ""}}, false, "noncanonical receipt hex"},
-      {{{"packet_data_hex", "7b7"}}, false, "bad receipt hex"},
-      {{{"packet_data_hex", "7g7d"}}, false, "bad receipt hex"},
-      {{{"packet_data_hex", "7b7d"}, {"packet_data", "{ }"}}, true, "receipt raw and hex bytes conflict"},
-      {{{"packet_data", "{}"}}, true, "receipt packet_data_hex missing"},
+      {"required raw form agrees", {{"packet_data_hex", "7b7d"}, {"packet_data", "{}"}}, true, ""},
+      {"optional raw form agrees", {{"packet_data_hex", "7b7d"}, {"packet_data", "{}"}}, false, ""},
+      {"optional raw form absent", {{"packet_data_hex", "7b7d"}}, false, ""},
+      {"required raw form absent", {{"packet_data_hex", "7b7d"}}, true, "receipt raw bytes missing"},
+      {"upper case", {{"packet_data_hex", "7B7D"}, {"packet_data", "{}"}}, true, "noncanonical receipt hex"},
+      {"mixed case", {{"packet_data_hex", "7b7D"}}, false, "noncanonical receipt hex"},
+      {"empty hex", {{"packet_data_hex", ""}}, false, "noncanonical receipt hex"},
+      {"odd length", {{"packet_data_hex", "7b7"}}, false, "bad receipt hex"},
+      {"not a hex digit", {{"packet_data_hex", "7g7d"}}, false, "bad receipt hex"},
+      {"0x prefix", {{"packet_data_hex", "0x7b7d"}}, false, "bad receipt hex"},
+      {"required raw form conflicts",
+       {{"packet_data_hex", "7b7d"}, {"packet_data", "{ }"}},
+       true,
+       "receipt raw and hex bytes conflict"},
+      // The flag only excuses an absent raw form, not one that disagrees.
+      {"optional raw form conflicts",
+       {{"packet_data_hex", "7b7d"}, {"packet_data", "{ }"}},
+       false,
+       "receipt raw and hex bytes conflict"},
+      {"raw form alone", {{"packet_data", "{}"}}, true, "receipt packet_data_hex missing"},
+      {"no attributes", {}, false, "receipt packet_data_hex missing"},
   };
   for (const Case& c : cases) {
-    // The cases have no names, so the expected error labels them; the two accepted ones are traced
-    // with an empty label.
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     auto bytes = receipt_hex_bytes(c.attributes, "packet_data_hex", "packet_data", c.raw_required);
     if (c.error.empty()) {
       ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -120,6 +185,28 @@
       EXPECT_EQ(bytes.error(), c.error);
     }
   }
+}
+
+TEST(ReceiptAttribute, TheValueOrTheMissingName) {
+  const ReceiptAttributes attributes = {{"packet_data", "{}"}};
+  EXPECT_EQ(*receipt_attribute(attributes, "packet_data"), "{}");
+  // A name that only begins like a present one is still missing.
+  EXPECT_EQ(receipt_attribute(attributes, "packet_data_hex").error(), "receipt packet_data_hex missing");
+}
+
+// Besides letters and a blank, the refused texts use the characters next to the ranges 0-9, A-F
+// and a-f.
+TEST(IsHexText, DigitsOfEitherCase) {
+  for (const char* text : {"", "7b7d", "7B7D", "0123456789abcdefABCDEF"}) EXPECT_TRUE(is_hex_text(text)) << text;
+  for (const char* text : {"/0", ":0", "@0", "G0", "`0", "g0", "0x7b", "7b 7"}) EXPECT_FALSE(is_hex_text(text)) << text;
+}
+
+TEST(IsJsonString, TheSameTextInAString) {
+  EXPECT_TRUE(is_json_string(Json("1"), "1"));
+  EXPECT_FALSE(is_json_string(Json("1 "), "1"));
+  EXPECT_FALSE(is_json_string(Json(1), "1"));
+  EXPECT_FALSE(is_json_string(Json(nullptr), ""));
+  EXPECT_FALSE(is_json_string(Json::array({"1"}), "1"));
 }
 
 // The largest accepted number is 18446744073709551615, which is 2^64 - 1, and one more is refused.
@@ -133,6 +220,12 @@
       {"channel-18446744073709551616", "channel exceeds uint64"},
       {"chan-1", "receipt channel malformed"},
       {"channel", "receipt channel malformed"},
+      {"", "receipt channel malformed"},
+      {"Channel-1", "receipt channel malformed"},
+      {" channel-1", "receipt channel malformed"},
+      {"channel--1", "Bridge delivery receipt channel is not canonical"},
+      {"channel-00", "Bridge delivery receipt channel is not canonical"},
+      {"channel-1 ", "Bridge delivery receipt channel is not canonical"},
       {"channel-", "Bridge delivery receipt channel is not canonical"},
       {"channel-01", "Bridge delivery receipt channel is not canonical"},
       {"channel-+1", "Bridge delivery receipt channel is not canonical"},
@@ -159,6 +252,12 @@
   // The two line separators are escaped, while other non-ASCII text such as the accented letter
   // stays as UTF-8.
   EXPECT_EQ(chain_json_text(Json("\u2028\u2029\u00e9")), "\"\\u2028\\u2029\u00e9\"");
+  // Nested objects are sorted too, empty containers keep their brackets and a slash is not escaped.
+  const Json nested = Json{{"outer", Json{{"z", Json::array()}, {"a", Json::object()}}}, {"path", "a/b"}};
+  EXPECT_EQ(chain_json_text(nested), R"({"outer":{"a":{},"z":[]},"path":"a/b"})");
+  // Integers at both ends of the 64-bit ranges keep every digit.
+  const Json ends = Json::array({std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min()});
+  EXPECT_EQ(chain_json_text(ends), "[18446744073709551615,-9223372036854775808]");
 }
 
 TEST(EventSelection, SendPacketEventsAndOneMessage) {
@@ -200,6 +299,14 @@
                                               "recv_packet.packet_dst_port='icahost'",
                                               "recv_packet.packet_dst_channel='channel-2'"}));
   EXPECT_EQ(collect_packet_terms(packet, "acknowledge_packet")->front(), "acknowledge_packet.packet_sequence='7'");
+  // Each of the five is required, and the error names the one that is gone.
+  for (std::string_view name : kPacketAttributeNames) {
+    const std::string missing(name);
+    SCOPED_TRACE(missing);
+    ReceiptAttributes partial = packet;
+    partial.erase(missing);
+    EXPECT_EQ(collect_recv_packet_terms(partial).error(), "receipt " + missing + " missing");
+  }
   // With both ports gone the error names the source port, which pins the order in which the
   // attributes are looked up.
   packet.erase("packet_src_port");
@@ -273,6 +380,62 @@
   EXPECT_EQ(proof_number_field(*decode_proof_fields(hex("08010802"))).error(), "missing/duplicate bond proof number");
 }
 
+// A message may end after any whole field, and a cut anywhere else is refused. The offsets are the
+// ends of the fields, so the prefix up to ends[i] holds i fields.
+TEST(DecodeProofFields, EveryCutInsideAFieldIsRefused) {
+  const Bytes message = hex("0a026869" "1203616263" "1203646566" "f8ffffff0f05" "1800");
+  const std::vector<std::size_t> ends = {0, 4, 9, 14, 20, 22};
+  ASSERT_EQ(message.size(), ends.back());
+  std::size_t whole = 0;
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto fields = decode_proof_fields(ByteView(message).first(cut));
+    if (cut != ends[whole]) {
+      EXPECT_FALSE(fields.ok());
+      continue;
+    }
+    ASSERT_TRUE(fields.ok()) << fields.error();
+    EXPECT_EQ(fields->size(), whole);
+    ++whole;
+  }
+  EXPECT_EQ(whole, ends.size());
+}
+
+TEST(DecodeProofFields, LargestSixtyFourBitNumber) {
+  auto fields = decode_proof_fields(hex("08ffffffffffffffffff01"));
+  ASSERT_TRUE(fields.ok()) << fields.error();
+  EXPECT_EQ(*proof_number_field(*fields), std::numeric_limits<std::uint64_t>::max());
+}
+
+// Field 1 is a message with the number 150 and the text "hi", field 2 an empty message, field 3 a
+// number, field 4 a message whose only field promises five bytes and has one, and field 5 occurs
+// twice.
+TEST(ProofMessageField, OneNestedMessageViewedInPlace) {
+  const Bytes outer = hex("0a0708960112026869" "1200" "1805" "22030a0561" "2a00" "2a00");
+  auto fields = decode_proof_fields(outer);
+  ASSERT_TRUE(fields.ok()) << fields.error();
+  ASSERT_EQ(fields->size(), 6U);
+
+  auto inner = proof_message_field(*fields, 1);
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  ASSERT_EQ(inner->size(), 2U);
+  EXPECT_EQ(*proof_number_field(*inner), 150U);
+  const auto text = proof_bytes_field(*inner, 2);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(bytes_text(*text), "hi");
+  // Still a view into the outer bytes, behind two tags with their lengths and the number field.
+  EXPECT_EQ(text->data(), outer.data() + 7);
+
+  auto empty = proof_message_field(*fields, 2);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  EXPECT_EQ(proof_message_field(*fields, 3).error(), "wrong bond proof field type");
+  EXPECT_EQ(proof_message_field(*fields, 4).error(), "truncated bond proof");
+  EXPECT_EQ(proof_message_field(*fields, 5).error(), "missing/duplicate bond proof field");
+  EXPECT_EQ(proof_message_field(*fields, 7).error(), "missing/duplicate bond proof field");
+}
+
 // The top-level fields protoc --decode_raw lists for the same bytes (frozen fixture).
 TEST(DecodeProofFields, AgreesWithProtocDecodeRaw) {
   std::ifstream in(std::string(VELK_SOURCE_DIR) + "/tests/crosscheck/bond/bond_fixture.json");
